Putting the settings in normal form can lose what they know about a storage that is still in use. The recent list is cut to its first five entries even when the current storage's entry lies further down, so that storage's id is gone. When one path is listed twice, the later entry is dropped together with its file system note, even if the entry that stays has none. Please keep the current storage's entry within the limit of five, and keep such a note when both entries have the same id. Order and limit should otherwise stay as they are.

The part of normalize_config that tidies the recent list does three things. It skips entries with an empty path or a blank id, it drops later entries whose make_path_key was already seen, and it cuts the result to five. Each step is sensible alone, but the last two discard information without asking whether the rest of the record still depends on it.

The cut is the more serious case. It is a plain kept.resize(5), and it never looks at c.current_storage, although that field sits in the same record and is cleaned at the start of the same function. A record can therefore come out of normalisation with a current storage that its own recent list no longer describes. The entry is where the storage's id lives. The backup code looks the id of the current storage up with find_recent_storage_id and gets nothing when the entry is missing.

Take a record whose current storage is "/s/f" and whose recent list holds "/s/a" to "/s/f" with the ids "1" to "6". Today the list becomes "/s/a" to "/s/e", and looking up "/s/f" gives no id. With the change the list becomes "/s/a", "/s/b", "/s/c", "/s/d", "/s/f", and the lookup gives "6". The list still has five entries, and those that stay keep their relative order.

The duplicate step loses something smaller. RecentStorage has an optional file_system, where no value means that nothing was kept for this entry. The present loop runs continue as soon as a key has been seen, so a note on the second entry disappears even if the first entry has none. For "/s/a" with id "x" and no note, followed by "/s/a/" with id "x" and the note "uuid-1", the result today is one entry without a note. Afterwards it is the same single entry, still spelled "/s/a", with "uuid-1" on it.

I want the note to move only when the ids are equal. The same path with another id means that another storage lay there at some time, and its file system says nothing reliable about the storage that stays. I also leave an existing note alone, including the empty string. According to the record's own comment, an empty string means that the file system has no id of its own, which is an answer and not a gap. Only a missing value is filled.

For the cut I considered moving the current storage's entry to the front, or letting the list grow to six in this one case. Moving it to the front would reorder a list that the user probably sees as most recent first, merely because the settings were loaded. A sixth entry would break the limit that the normal form guarantees today. Giving the current storage the last of the five places costs one entry, the fifth, and leaves the first four exactly where they were. If the current storage is already among the first five, the result is the same as now.

To find the entry I use find_recent_storage, which compares by make_path_key just as the duplicate check does. A current storage written as "/s/f/" therefore still matches an entry "/s/f". The function returns a pointer into the vector, so a comparison with the address of the fifth element tells whether the entry would be cut off. The copy into the fifth element happens before the resize, while both elements still exist. At that point the list has no duplicate keys left, so at most one entry can match.

The order of the steps matters. Duplicates have to be merged over the whole list before the cut, because the second entry of a path may well lie beyond the fifth position and still carry the only note. An empty current_storage also has to be reset before the list is handled, which normalize_config already does. When there is no current storage, or it has no usable entry, the cut simply keeps the first five as before.

The tidying now needs both the list and the current storage, and it grows by two rules. I therefore move it out of normalize_config into a helper of its own, with one small function for the note and one for the cut. normalize_config then has a single call for this setting, much like the one-line rules for the sidebar width and the window size that follow it. The limit becomes a named constant, since the cut needs it in several places. In the loop, seen and kept grow together, so the position of a key in seen is also the position of its entry in kept. That lets the duplicate branch reach the right entry without computing any key again.

The normal form has to be stable, because a record is probably normalised more than once on its way to the file. After one pass the list has at most five entries with distinct keys, so a second pass neither merges nor cuts anything. Nothing about the stored format changes either: the same fields hold the same kinds of values, and only the choice of which entries and notes survive is different.

No caller has to change. The signature of normalize_config stays, and the helpers live in the unnamed namespace. What a caller can notice is that the fifth entry may give way to the current storage's entry, and that a merged entry may carry a note it lacked before. Both happen only for records that lose information today.

Tests should pin down the six-entry example with its exact resulting order, and the same list without a current storage, which must still give the first five. For duplicates I would check the note with equal ids, with different ids, where it must not move, and with an empty string on the first entry, which must stay. One more case should put the duplicate that carries the note beyond the fifth position. Finally, normalising each of these results again must leave it equal.

@@ -261,6 +261,9 @@
 
 namespace {
 
+// The most entries the recent list of the normal form holds.
+constexpr std::size_t kMaxRecentStorages = 5;
+
 // Decodes one code point; nullopt for an invalid sequence (one byte consumed).
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
@@ -292,10 +295,52 @@
          c == 0x3000;
 }
 
+// A later entry of a path is dropped, but not what it alone tells: the file
+// system noted for the same storage, where the entry that stays has no note
+// ("" is one). An entry with another id speaks of another storage, and its
+// note goes with it.
+void take_file_system_note(RecentStorage& kept, RecentStorage& dropped) {
+  if (kept.file_system || kept.id != dropped.id) return;
+  kept.file_system = std::move(dropped.file_system);
+}
+
 bool is_allowed_days(std::uint32_t v, std::initializer_list<std::uint32_t> allowed) {
   for (auto a : allowed)
     if (v == a) return true;
   return false;
+}
+
+// Cuts the list (one entry a path) to its first kMaxRecentStorages entries.
+// The entry of the current storage stays in any case, since the storage's id
+// is found through it: from further down it takes the last place, and the
+// entries before that place keep theirs.
+void cap_recent_storages(std::vector<RecentStorage>& entries, const std::optional<fs::path>& current) {
+  if (entries.size() <= kMaxRecentStorages) return;
+  const RecentStorage* entry = current ? find_recent_storage(entries, *current) : nullptr;
+  RecentStorage& last = entries[kMaxRecentStorages - 1];
+  if (entry && entry > &last) last = *entry;
+  entries.resize(kMaxRecentStorages);
+}
+
+// The recent list in normal form: entries with a path and an id, the first
+// of each path, no more than the list holds.
+void normalize_recent_storages(std::vector<RecentStorage>& entries, const std::optional<fs::path>& current) {
+  std::vector<RecentStorage> kept;
+  std::vector<std::string> seen;  // the key of each entry of kept, in its order
+  for (auto& e : entries) {
+    if (e.path.empty() || is_blank_text(e.id)) continue;
+    std::string key = make_path_key(e.path);
+    const auto at = std::find(seen.begin(), seen.end(), key);
+    if (at != seen.end()) {
+      take_file_system_note(kept[static_cast<std::size_t>(at - seen.begin())], e);
+      continue;
+    }
+    seen.push_back(std::move(key));
+    kept.push_back(std::move(e));
+  }
+  // Only now: an entry beyond the cut may still have had a note to give.
+  cap_recent_storages(kept, current);
+  entries = std::move(kept);
 }
 
 }  // namespace
@@ -329,17 +374,7 @@
 void normalize_config(AppConfig& c) {
   if (c.current_storage && c.current_storage->empty()) c.current_storage.reset();
 
-  std::vector<RecentStorage> kept;
-  std::vector<std::string> seen;
-  for (auto& e : c.recent_storages) {
-    if (e.path.empty() || is_blank_text(e.id)) continue;
-    std::string key = make_path_key(e.path);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(std::move(key));
-    kept.push_back(std::move(e));
-  }
-  if (kept.size() > 5) kept.resize(5);
-  c.recent_storages = std::move(kept);
+  normalize_recent_storages(c.recent_storages, c.current_storage);
 
   if (c.window.width < 200 || c.window.height < 200) c.window = WindowSize{1200, 780};
   c.sidebar_width = std::clamp<std::uint32_t>(c.sidebar_width, 200, 480);
